The date-text tests compare the inline reading of common forms with the general reading only on a fixed list of complete texts, each read into a fresh result. The inline reading is what bulk exports rely on, so a slip there would silently turn a malformed text into a wrong date.

Please make the tests cover:
- any byte value at any position of the common date and stamp forms
- a stamp cut at every length inside a longer buffer
- one result object reused from text to text
- 29 February in 1900 and 2000, the last moment of year 9999, and a colon where a digit belongs

The loop over `cases` makes three comparisons for each text. `ReadServerDateText` must give the listed parts, `ReadOtherServerDateText` must give the same parts, and `ReadCommonServerDateText` must accept exactly the plain dates and stamps without an offset. Those are the right properties, but they are checked only for the texts someone wrote into the table. Each text is a complete literal, and each reading gets its own fresh `TServerDateText`.

That matters because the two readings are built differently. The inline one tests eight bytes of a text at once with masks, and its declared contract is that it succeeds exactly when the full reading finds a plain date without an offset. A mistake in such a mask tends to affect one byte value in one position, which a handful of malformed texts can easily miss.

The most telling value is the colon, because it follows '9' directly in ASCII and shares its high four bits with the digits. If a colon got through in "2024-0:-05", the month would be computed as 0 * 10 + 10, and the text would pass as 5 October 2024. A letter such as 'a' has different high bits, so a row with a letter says nothing about this. I therefore want "2024-0:-05" and "2024-03-05 14:0::09" as explicit rejected rows, one for the date layout and one for the time layout.

Explicit rows alone do not scale, so I also want a sweep. It takes four common forms: "2000-02-29", "2024-03-05 14:07", "2024-03-05T14:07:09" and "2024-03-05 14:07:09.25". At each position it tries all 256 byte values. The forms have 10, 16, 19 and 22 characters, so this makes 67 positions and 17152 texts, which is cheap for short in-memory strings. I choose this over random input because it is complete for single-byte changes and gives the same result on every run.

The sweep needs an expected result for every text, and the general reading can supply it. I prefer that to writing a third date parser inside the test, which would need its own checking. If the general reading accepts a text as a plain date without an offset, the inline one must return the same parts, and otherwise it must refuse. Replacing the decimal point with '+', for example, produces something that looks like an offset. Whether or not the general reading accepts that offset, the inline reading has to return false, so the rule holds without a special case. Agreement cannot reveal an error that both readings share, and this is why the table with its written-out parts stays the anchor.

The same rule is what the last comparison in the loop expresses today through `plain`. I move it into a helper, `ExpectCommonAgrees`, that the loop and the new tests share, together with a small `PartsRead` that turns a reader and a text into the parts or "-". No check is lost in the loop: the general reading is still compared with `c.parts`, and the inline reading is then compared with the general one. The failure message goes through `PrintToString`, since the sweep produces NUL and other unprintable bytes.

Length is the next gap. The readers take a `std::string_view`, but every text in the loop comes from a complete literal, so a reader that looked beyond the given size would usually meet only the terminating NUL. I cut "2024-03-05 14:07:09.123456" at every length from 0 to 26 while the rest of the text remains behind the view. Only lengths 10, 16, 19 and 21 to 26 are valid forms. Length 16 must give "stamp 2024-3-5/4 14:7:0 . mark' ' 0", although ":09" follows it in memory. Length 20 ends in a bare decimal point and must be refused. Comparing each view with a separate copy of the same characters also shows that the parts do not depend on what follows.

Reuse is a separate concern. With a fresh `t` for each text, parts left over from an earlier text can never show. One object that lives across the whole loop exposes them: if a stamp with a fraction or an offset left its fields behind, a later plain date or "infinity" would print them. I check reuse only through `ReadServerDateText`, because the inline reading it calls first resets the result. I have no such assurance for `ReadOtherServerDateText` called on its own, so it keeps receiving a fresh object.

Three calendar rows complete the table. "2000-02-29" must be read as "date 2000-2-29/4 0:0:0 . mark'_' 0", while "1900-02-29" must give "-", which pins both sides of the century rule for four-digit years. This needs written expectations, since both readings probably use the same month lengths and would agree even on a wrong one. "9999-12-31 23:59:59.999999" is the last moment that still has four year digits, so its `beyond` value is false.

The includes need to follow. The new code uses `std::string_view` and `std::size_t` directly, so `<string_view>` and `<cstddef>` belong there. I include `<cstdio>` as well, because the formatting into `buf` probably gets its declaration only through another header today. The readers themselves need no change, since each expectation follows from their declared contract.

@@ -1,7 +1,10 @@
 // Reading the server's date and time texts into their parts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "serverdate.h"
 
@@ -18,6 +21,21 @@
   return buf;
 }
 
+// The parts one of the readings finds in a text, "-" where it does not read it.
+std::string PartsRead(bool (*read)(std::string_view, TServerDateText&), std::string_view text) {
+  TServerDateText t;
+  return read(text, t) ? Parts(t) : "-";
+}
+
+// The common reading takes exactly the plain dates and stamps without an offset, with the parts the
+// general reading finds.
+void ExpectCommonAgrees(std::string_view text) {
+  TServerDateText t;
+  const bool plain = ReadOtherServerDateText(text, t) && t.IsPlainDate() && !t.HasOffset;
+  EXPECT_EQ(PartsRead(ReadCommonServerDateText, text), plain ? Parts(t) : "-")
+      << ::testing::PrintToString(std::string(text));
+}
+
 TEST(ServerDateText, ReadsEveryFormTheServerPrints) {
   struct Case {
     const char* text;
@@ -27,6 +45,8 @@
   const Case cases[] = {
       {"2024-03-05", "date 2024-3-5/4 0:0:0 . mark'_' 0", false},
       {"0001-01-01", "date 1-1-1/4 0:0:0 . mark'_' 0", false},
+      {"2000-02-29", "date 2000-2-29/4 0:0:0 . mark'_' 0", false},
+      {"9999-12-31 23:59:59.999999", "stamp 9999-12-31/4 23:59:59s .999999 mark' ' 0", false},
       {"2024-03-05 14:07", "stamp 2024-3-5/4 14:7:0 . mark' ' 0", false},
       {"2024-03-05 14:07:09", "stamp 2024-3-5/4 14:7:9s . mark' ' 0", false},
       {"2024-03-05T14:07:09", "stamp 2024-3-5/4 14:7:9s . mark'T' 0", false},
@@ -61,7 +81,8 @@
       // years before Christ without a 29 February: 2 BC, 4 BC, 101 BC (the year -100)
       {"0002-02-29 BC", "-", false},    {"0004-02-29 BC", "-", false},     {"0101-02-29 00:00:00 BC", "-", false},
       {"0001-02-30 BC", "-", false},    {"0001-04-31 BC", "-", false},     {"0003-02-29", "-", false},
-      // not the server's texts
+      // not the server's texts (':' is the character after '9')
+      {"1900-02-29", "-", false},       {"2024-0:-05", "-", false},        {"2024-03-05 14:0::09", "-", false},
       {"10100-02-29", "-", false},      {"09999-12-31", "-", false},       {"2023-02-29", "-", false},
       {"0000-01-01", "-", false},       {"2024-13-01", "-", false},        {"2024-03-05 24:00:00", "-", false},
       {"24:00:01", "-", false},         {"24:00", "-", false},             {"24:00:00.5", "-", false},
@@ -73,6 +94,7 @@
       {"2024-02-30", "-", false},       {"2023-02-29 00:00:00", "-", false}, {"2024-03-05 23:59:60", "-", false},
       {"2024-0a-05", "-", false},       {"2024-03-05X14:07", "-", false},  {"2024-03-05 14:07:9x", "-", false},
       {"2024-03-05 14:07:09.1a", "-", false}, {"2024-03-05T24:00:00", "-", false}, {"2024/03/05", "-", false}};
+  TServerDateText reused;  // one object for all the texts
   for (const Case& c : cases) {
     TServerDateText t;
     const bool read = ReadServerDateText(c.text, t);
@@ -80,13 +102,39 @@
     if (read) {
       EXPECT_EQ(t.IsBeyondDayCounts(), c.beyond) << c.text;
     }
+    // Nothing of the texts read before shows through.
+    EXPECT_EQ(ReadServerDateText(c.text, reused) ? Parts(reused) : "-", c.parts) << c.text;
     // The common forms are read inline, straight through; the general reading of every form agrees.
-    TServerDateText general;
-    EXPECT_EQ(ReadOtherServerDateText(c.text, general) ? Parts(general) : "-", c.parts) << c.text;
-    // The common reading alone takes exactly the plain dates and stamps without an offset.
-    TServerDateText common;
-    const bool plain = read && t.IsPlainDate() && !t.HasOffset;
-    EXPECT_EQ(ReadCommonServerDateText(c.text, common) ? Parts(common) : "-", plain ? c.parts : "-") << c.text;
+    EXPECT_EQ(PartsRead(ReadOtherServerDateText, c.text), c.parts) << c.text;
+    ExpectCommonAgrees(c.text);
+  }
+}
+
+// The common reading tests eight bytes at once: no byte in any place may slip through it.
+TEST(ServerDateText, CommonReadingAgreesWithAnyByteInAnyPlace) {
+  for (const char* const form :
+       {"2000-02-29", "2024-03-05 14:07", "2024-03-05T14:07:09", "2024-03-05 14:07:09.25"}) {
+    const std::string whole = form;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      std::string text = whole;
+      for (int byte = 0; byte < 256; ++byte) {
+        text[i] = static_cast<char>(byte);
+        ExpectCommonAgrees(text);
+      }
+    }
+  }
+}
+
+// A text ends where its view ends, whatever stands after it.
+TEST(ServerDateText, ReadsNothingPastTheEndOfTheText) {
+  const std::string_view whole = "2024-03-05 14:07:09.123456";
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    const std::string_view text = whole.substr(0, n);
+    const bool complete = n == 10 || n == 16 || n == 19 || n > 20;
+    const std::string parts = PartsRead(ReadServerDateText, text);
+    EXPECT_EQ(parts != "-", complete) << text;
+    EXPECT_EQ(parts, PartsRead(ReadServerDateText, std::string(text))) << text;
+    ExpectCommonAgrees(text);
   }
 }
 
